In the raw register dialog, the window size box is meant to mirror register 303, but it drifts. Setting or getting 303 through the raw register fields leaves the box on its old entry. A choice that the sensor refuses stays selected as if it had been accepted, and picking it again does nothing.

After a successful raw get or set of 303, the box should show that code, or no entry if it offers none, without writing anything. After a failed choice, it should show what a fresh read of the register gives, or no entry if that read fails. The message line must still report the failed write.

The window size box and the raw register fields can both reach register 303, but they do not know about each other. `on_pushButton_reg_get_clicked` puts the word it reads into `spinBox_reg_val`, and `on_pushButton_reg_set_clicked` sends the word and reports the result. Neither touches `comboBox_wsize`. After a raw exchange of 303, the dialog can therefore show two different values for the same register.

The stale box also blocks its own repair. Suppose the box shows entry 1 and the user sets register 303 to 3 through the raw fields. Today the sensor takes 3 and the box still shows entry 1. If the user now wants code 1 back and picks entry 1, `QComboBox` sees no index change, so the change slot does not run and nothing is written. With the new lines the box moves to entry 3 as soon as the raw set succeeds, and picking entry 1 is then a real change that gets written.

The second fault is in `on_comboBox_wsize_currentIndexChanged`. It writes the index and passes the result straight to `showOutcome`, whatever that result is. If the box goes from entry 0 to entry 2 and the write returns 4102, which is the client's code for nothing attempted, the message reads "set 303: 4102" while the box stays on entry 2. Picking entry 2 again raises no signal, so the user cannot simply retry. Under the new lines the slot reads the register again after the failure. If that read gives 0, the box returns to entry 0; if it also fails, the box has no selection. In both cases entry 2 can be chosen again.

I could remember the last code known to be held and restore it after a failure. That needs a new member in the class declaration or a dynamic property on the widget, and the remembered value could itself be out of date, because other parts of the application can probably write this register too. Asking the sensor again needs no state. The cost is one more exchange after a failed write, which on a dying connection may mean waiting a second time. I accept that because it happens only on failure.

Calling `loadWindowSize` from these places looks tempting but does the wrong thing. It sets the index with signals enabled, so a code from 1 to 3 that differs from the current entry is written back through the change slot. A raw get would then cause a write, and a refused write could trigger another write attempt. It also reports its own read through `showOutcome`, so a successful read would clear the failure message that the user needs to see.

So I want the selection without the write as a small file-local function that holds a `QSignalBlocker` while it sets the index. `loadWindowSize` already does exactly this for its empty selection and can use the same function. A second function turns a result and a code into the entry to show, giving -1 when the exchange failed or the code is not below the box's `count()`. That is the same condition `loadWindowSize` tests now, so the rule for what the box offers lives in one place. Both can sit in the anonymous namespace and take the `QComboBox` as a parameter, which leaves the class declaration alone.

The raw fields accept numbers that the box does not offer. The comments give 1 to 3 as the codes besides 0, so a successful raw set of 7 selects no entry, which is honest, since none of the entries describes the register. A value of -1 travels as 0xFFFFFFFF, and comparing it as an unsigned number also rejects it. A failed raw get or set leaves the box as it is, in line with the value box, which already keeps its number after a failed get. Exchanges of any other register leave the window size box alone.

The write-back in `loadWindowSize` itself stays, because its declaration promises that a code of 1 to 3 is written back at once. One consequence follows: if a raw exchange has already moved the box to code 2, a later load that reads 2 raises no change and writes nothing. That is how a box already on the right entry behaves today, but the comment there mentions only code 0, so I will word it for any code already shown. If the write-back itself fails, the slot reads the register again like after any other failed choice.

The order inside the change slot matters. `showOutcome` has to run with the write's result first, and the read that follows must not report anything, so the line keeps "set 303: " and the code of the failed write even when the read succeeds. Setting the index from within its own change slot is safe here, because the blocker stops the slot from being entered a second time.

Tests should pin the box's entry together with the traffic. A raw set of 303 to 3 should move the box to entry 3 with exactly one write, and a raw get should cause no write at all. A raw set to 7 should leave index -1, and an exchange of another register should leave the index unchanged. For a refused choice, the test should check the restored entry and the "set" message, then choose the same entry again and see a second write attempt. With no sensor connected, the box should end without a selection.

@@ -1,13 +1,16 @@
 /*
  * Backs the raw register dialog. Each action moves one 32-bit word to or from the shared client
  * and shows the result code in the message line through showOutcome. The window size box mirrors
- * register 303: loadWindowSize selects the code read when the dialog is built, and every later
- * change of the box writes the new position back through the change slot.
+ * register 303: loadWindowSize selects the code read when the dialog is built, and a choice in
+ * the box writes the new position through the change slot. A raw get or set of that register
+ * selects the code it moved without writing again, and after a failed write of a choice the box
+ * shows what a new read of the register gives.
  */
 #include "settings/supper_settings_dialog.h"
 
 #include "ui_supper_settings_dialog.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <cstdint>
 
@@ -23,6 +26,26 @@
 using clientDirection::write;
 
 using settingsClient::client;
+
+// The entry of `box` for a code that an exchange with this result moved; -1, no entry, when the
+// exchange failed or the box does not offer the code.
+int offeredEntry(const QComboBox* box, int result, std::uint32_t code) {
+    if (result != 0 || code >= static_cast<std::uint32_t>(box->count())) return -1;
+    return static_cast<int>(code);
+}
+
+// Selects an entry, or none for -1, without the change slot writing it to the sensor.
+void selectWithoutWriting(QComboBox* box, int entry) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(entry);
+}
+
+// After a raw exchange of `reg`: the window size box follows the word moved to or from its own
+// register; another register or a failure leaves its selection alone.
+void followRawWord(QComboBox* box, int reg, int result, std::uint32_t word) {
+    if (reg != clientRegisters::sharpeningWindowSize || result != 0) return;
+    selectWithoutWriting(box, offeredEntry(box, result, word));
+}
 
 }  // namespace
 
@@ -40,15 +63,15 @@
     std::uint32_t code = 0;
     const int result = client().accessRegister(read, reg, &code);
     showOutcome(QStringLiteral("get"), reg, result);
-    if (result != 0 || code >= static_cast<std::uint32_t>(ui->comboBox_wsize->count())) {
+    const int entry = offeredEntry(ui->comboBox_wsize, result, code);
+    if (entry < 0) {
         // Writing the empty selection's -1 back would put a code there that nothing offers.
-        const QSignalBlocker blocker(ui->comboBox_wsize);
-        ui->comboBox_wsize->setCurrentIndex(-1);
+        selectWithoutWriting(ui->comboBox_wsize, entry);
         return;
     }
-    // Code 0, when the box already shows entry 0, raises no change, so nothing is written; codes 1
-    // to 3 change the index and are written back through the change slot.
-    ui->comboBox_wsize->setCurrentIndex(static_cast<int>(code));
+    // A code that the box already shows raises no change, so nothing is written; any other one
+    // changes the index and is written back through the change slot.
+    ui->comboBox_wsize->setCurrentIndex(entry);
 }
 
 void SupperSettingsDialog::on_pushButton_reg_get_clicked() {
@@ -56,24 +79,34 @@
     std::uint32_t value = 0;
     const int result = client().accessRegister(read, reg, &value);
     showOutcome(QStringLiteral("get"), reg, result);
-    // The register's word as a signed number; the box keeps its value after a failure.
+    // The register's word as a signed number; the value box keeps its number after a failure.
     if (result == 0) ui->spinBox_reg_val->setValue(static_cast<std::int32_t>(value));
+    followRawWord(ui->comboBox_wsize, reg, result, value);
 }
 
 void SupperSettingsDialog::on_pushButton_reg_set_clicked() {
     const int reg = ui->spinBox_reg_reg->value();
     // A negative value travels as its two's complement.
     auto value = static_cast<std::uint32_t>(ui->spinBox_reg_val->value());
-    showOutcome(QStringLiteral("set"), reg, client().accessRegister(write, reg, &value));
+    const int result = client().accessRegister(write, reg, &value);
+    showOutcome(QStringLiteral("set"), reg, result);
+    followRawWord(ui->comboBox_wsize, reg, result, value);
 }
 
-// This runs on a user's choice and on loadWindowSize's unblocked selection; the blocker there
-// keeps the empty selection's -1 from arriving.
+// This runs on a user's choice and on loadWindowSize's unblocked selection; what
+// selectWithoutWriting selects, the empty selection's -1 included, does not arrive here.
 void SupperSettingsDialog::on_comboBox_wsize_currentIndexChanged(int index) {
     constexpr int reg = clientRegisters::sharpeningWindowSize;
     // The entry's position is the code, not the size it shows.
     auto code = static_cast<std::uint32_t>(index);
-    showOutcome(QStringLiteral("set"), reg, client().accessRegister(write, reg, &code));
+    const int result = client().accessRegister(write, reg, &code);
+    showOutcome(QStringLiteral("set"), reg, result);
+    if (result == 0) return;
+    // The box must not show a choice that did not arrive, and the same entry must be selectable
+    // again. This read reports nothing: the message line keeps the failed write's code.
+    std::uint32_t held = 0;
+    const int readResult = client().accessRegister(read, reg, &held);
+    selectWithoutWriting(ui->comboBox_wsize, offeredEntry(ui->comboBox_wsize, readResult, held));
 }
 
 void SupperSettingsDialog::changeEvent(QEvent* event) {
